The help tests check a failed topic lookup only while the popup, the level list and the related-topic button are in their untouched starting state, so a lookup that closed or emptied one of them would go unnoticed. Pressing a related-topic button whose topic does not exist should be covered too. In both cases the player should keep what is on screen, and only a warning should be logged.

UnknownTopicShowsNothingAndOnlyWarns copies help.screen, looks up 不存在 and compares the surfaces with the copy. Before the copy it only registers 强袭 and opens and closes the teach panel. The level list and the related-topic button are therefore still in their default state, and their comparisons check false against false. The only text compared is the one in the teach panel.

That makes the test blind to a plausible mistake. Suppose SwitchHelp called HelpClear before searching for the routine. With the present setup, relation.visible is false in the copy and false afterwards, so the check passes. If the popup, the button and the list are filled first, relation.visible is true in the copy and false afterwards, and the check fails. The same holds for a list that loses its single row: the present test has no row to lose, while the new setup has one and compares the row count.

I extend this test instead of writing a second one beside it, because the copy and the comparison are already the right tool and only lack content to compare. GetHelp has to come before RelationHelp, since GetHelp clears the related-topic button. The button is given the registered topic 强袭, so the only failed lookup is the explicit one for 不存在. The teach panel stays closed with its old text, which keeps the case of a failed lookup reopening a closed panel. HelpScreen has no equality operator, so I compare the individual fields: the popup text, the list title and row count, and the button's label, action flag and topic.

The second way into a failed lookup is the button itself. RelationHelp takes any name and only shows the button, so a wrong name comes to light when the player presses it. I give this its own test, because it goes through PressRelationButton and should show when the warning appears. With the popup showing 宝物 and the button labelled 不存在, the log must be empty before the press. After the press it must hold exactly one line, a Warning reading "Function 不存在help not found!". The popup must still show 宝物. The button should also stay visible with its label, because it is the GetHelp call inside a topic that clears it, and no topic runs here.

I leave out a button with an empty name. SwitchHelp treats an empty name as the topic of the control pressed last, so that case would test a different rule. The expectations follow from the documented behaviour that an unknown routine shows nothing and logs a warning, so Help itself should need no change. I have inferred from that description, not from the body of PressRelationButton, that a press leaves the button alone, so that check is the one to look at first if the new test fails.

@@ -110,6 +110,23 @@
     help.PressRelationButton();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(env.log.lines.empty());
+}
+
+TEST_F(HelpTest, RelatedTopicButtonWithAnUnknownTopicOnlyWarns) {
+    help.GetHelp("宝物");
+    // The button takes any name, so a topic that does not exist is noticed only at the press.
+    help.RelationHelp("不存在");
+    EXPECT_TRUE(env.log.lines.empty());
+
+    help.PressRelationButton();
+    ASSERT_EQ(env.log.lines.size(), 1u);
+    EXPECT_EQ(env.log.lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(env.log.lines[0].message, "Function 不存在help not found!");
+    // No topic ran, so no GetHelp replaced the text or cleared the button.
+    EXPECT_TRUE(help.screen.popup.visible);
+    EXPECT_EQ(help.screen.popup.text, "宝物");
+    EXPECT_TRUE(help.screen.relation.visible);
+    EXPECT_EQ(help.screen.relation.label, "不存在");
 }
 
 TEST_F(HelpTest, LevelListColoursRowsUpToTheLevel) {
@@ -193,6 +210,11 @@
     AddPopupTopic("强袭", "强袭的说明");
     help.GetTeach("教学");
     help.CloseTeach();
+    // The other surfaces are open and filled, so that a lookup which closed or emptied one of them
+    // would differ from the copy. The teach panel stays closed with its old text.
+    help.GetHelp("宝物");
+    help.RelationHelp("强袭");
+    help.GetHelpList({"t", "r"}, 1);
     // A full copy taken just before the failed lookup, to compare each surface with afterwards.
     const HelpScreen before = help.screen;
 
@@ -205,6 +227,13 @@
     EXPECT_EQ(help.screen.teach.text, before.teach.text);
     EXPECT_EQ(help.screen.list.visible, before.list.visible);
     EXPECT_EQ(help.screen.relation.visible, before.relation.visible);
+    // The contents have to survive as well as the visible flags.
+    EXPECT_EQ(help.screen.popup.text, before.popup.text);
+    EXPECT_EQ(help.screen.list.title, before.list.title);
+    EXPECT_EQ(help.screen.list.rows.size(), before.list.rows.size());
+    EXPECT_EQ(help.screen.relation.label, before.relation.label);
+    EXPECT_EQ(help.screen.relation.hasAction, before.relation.hasAction);
+    EXPECT_EQ(help.screen.relation.topic, before.relation.topic);
 }
 
 TEST_F(HelpTest, EmptyTopicIsThePressedControlWithoutItsCloneSuffix) {
